The tests check that log lines written while a viewer holds data.log cost one wait for the file, but they let the viewer take the file only once. A viewer that takes it again after logging has resumed is not covered, so a DLL that mishandles a later hold would go unnoticed. Please cover two holds in a row, including the lines logged around them.

The present case opens one `Viewer` on the log, calls `LogSomething` until the hold time is over, and counts in `nWaits` the calls that take at least `kAWait`. After the block it logs once more and expects `nWaits` to be 1 and two "Begin" lines in the file. That pins down a single hold. It says nothing about what happens once the DLL has written to the file again and the viewer comes back.

That second round matters because the DLL probably keeps some memory of having run out of time, since the later calls in the hold do not wait again. Such memory can go wrong in a way that one hold cannot reveal. If it is not cleared when a line gets through, the next hold gets no wait at all, and a line that a short wait could have saved may be lost. If it is cleared wrongly, calls in the second hold may wait repeatedly. I have to infer this from the timings, but the rule to pin down is simple: each hold costs one wait, provided that lines are written in between.

The counting loop is exactly what a second hold needs, so I move it into the fixture as `LogThroughAHold`, which adds to the caller's `nCalls` and `nWaits`, instead of copying it. The helper returns void, so it can keep `ASSERT_TRUE(viewer.Holds())`. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as the existing case does today. The alternative is to put a loop around the existing case, but then its expected line count would change and a failure would no longer tell a first hold from a repeated one as plainly by the test's name.

The new case logs once before each of two holds and once after the second. Both counters start at 0 for every hold, so a missing wait in one hold cannot be balanced by an extra wait in the other, and `SCOPED_TRACE` names the hold that fails. Suppose the DLL waits in the first hold but not in the second: the existing case still sees `nWaits` equal to 1 and passes, while the new one gets 1 and then 0 and fails with "hold 2". If the DLL waits twice in the second hold, the new case gets 2 and fails as well.

For the file itself, the new case expects exactly three "Begin" and three "End" lines: those before the first hold, between the holds and after the second. Calls made during a hold must add none. Because the helper's calls are synchronous and the `Viewer` is destroyed only after the loop, no call from this case straddles a release, which keeps these counts exact. A hold of 600 ms should leave plenty of time for calls after the one wait, and it keeps the case short although it holds the file twice.

@@ -87,6 +87,19 @@
 
     // A native that logs "Begin" and "End" and nothing else; its JNIEnv is the caller's.
     void LogSomething(FakeJni& jni) { m_charAvailable(jni.env(), nullptr, 'A', 437, 24, 24); }
+
+    // Calls a native that logs, again and again, while a viewer holds data.log for the given
+    // time; adds the calls to nCalls and those that waited for the file to nWaits.
+    void LogThroughAHold(milliseconds hold, int& nCalls, int& nWaits)
+    {
+        Viewer viewer(LogPath());
+        ASSERT_TRUE(viewer.Holds());
+        for (const Clock::time_point end = Clock::now() + hold; Clock::now() < end; ++nCalls) {
+            const Clock::time_point start = Clock::now();
+            LogSomething(m_jni);
+            nWaits += Clock::now() - start >= kAWait ? 1 : 0;
+        }
+    }
 
     struct Timed
     {
@@ -205,15 +218,7 @@
     LogSomething(m_jni);
     int nCalls = 0;
     int nWaits = 0;
-    {
-        Viewer viewer(LogPath());
-        ASSERT_TRUE(viewer.Holds());
-        for (const Clock::time_point end = Clock::now() + kHold; Clock::now() < end; ++nCalls) {
-            const Clock::time_point start = Clock::now();
-            LogSomething(m_jni);
-            nWaits += Clock::now() - start >= kAWait ? 1 : 0;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(LogThroughAHold(kHold, nCalls, nWaits));
     LogSomething(m_jni);
 
     EXPECT_EQ(nWaits, 1) << "calls that waited for the file, of " << nCalls;
@@ -223,3 +228,24 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), std::string(kCharAvailable) + "End");
 }
+
+// Two holds with lines written between them: the second costs one wait as the first does.
+TEST_F(DllLogViewer, ASecondHoldPaysOneWaitOfItsOwn)
+{
+    constexpr milliseconds kHold{600};
+    SetLogType(false);
+    for (int nHold = 1; nHold <= 2; ++nHold) {
+        SCOPED_TRACE("hold " + std::to_string(nHold));
+        LogSomething(m_jni);
+        int nCalls = 0;
+        int nWaits = 0;
+        ASSERT_NO_FATAL_FAILURE(LogThroughAHold(kHold, nCalls, nWaits));
+        EXPECT_EQ(nWaits, 1) << "calls that waited for the file, of " << nCalls;
+    }
+    LogSomething(m_jni);
+
+    const std::vector<std::string> lines = LogTexts(ReadFile(LogPath()));
+    for (const char* strText : {"Begin", "End"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(kCharAvailable) + strText), 3)
+            << strText << " lines before, between and after the holds";
+}
